The check that a played module's recording is libopenmpt's rendering can give the wrong verdict. After frames are lost at the pause, it settles on the first place in the rendering that looks right, so a repetitive song can be misjudged. It also rejects a sound recording when the device runs dry just after playback resumes, although such silence is allowed. And a run that records nothing can be judged by an earlier run's recording. We want these verdicts to be right, and the alignment after a loss covered by a test of its own.

The comparison walks the capture and the rendering together. A captured frame that equals the expected one advances `k`, a silent frame counts towards a gap, and anything else means that frames went missing. In that last case the code looks further on in the rendering for the place where the capture continues. The walk is sound; the search for that place has two faults, and a third problem lies in which recording the test compares.

The first fault is that the search tries `lost` from 1 upwards and stops at the first value for which `kResyncFrames`, 256 frames, equal the rendering. That is only right if 256 frames identify a place in the song. The song is a chord repeated several times, so its waveform probably repeats closely within the 2048 frames that the search covers. I have not established that it repeats exactly, but the check should not depend on it.

A small rendering shows the fault. Take 4000 frames where the left sample is the frame number modulo 100 plus 1, and the right sample is the frame number divided by 1000. The capture holds frames 0 to 999, then 100 silent frames, then the rendering from frame 1450 to the end. The true loss is 450 frames.

The present loop reaches `k` = 1000 at capture frame 1100 and finds the pair (51, 1). Frame 1050 of the rendering is also (51, 1), and the next 256 frames agree, so it takes `lost` = 50. The two then agree for 550 frames, until the capture's right sample becomes 2 while the rendering's is still 1. The loop finds another loss at frame 1600, and the assertion on `losses` fails, although the capture has lost frames only once.

The second fault is in the inner `while`, which demands that the 256 captured frames be contiguous. The comment above the function says that silence may come between any two frames, for instance when a refill comes too late. The main walk honours that rule, but the search does not. With every core busy, a late refill soon after the resume is a plausible moment for such a gap.

Put 30 silent frames into the same example after the first 100 resumed frames. No value of `lost` can now reach more than 100 equal frames, because the silent frame ends the count. The loop tries them up to the limit of 2048 and reports that the capture leaves the rendering at frame 1000 of 4000, capture frame 1100. The capture is acceptable by the stated rule, and the test rejects it.

Both faults come from having two different notions of following the rendering, one in the walk and one in the search. So I want a single function, `Follow`, that starts at a capture frame and a rendering frame, passes over silence, and stops at the first frame that is neither equal nor silent, or at the end of either sequence. It reports how many rendering frames it matched, how many gaps it passed and where it stopped. The walk and the search then share the same rule.

The search becomes `FramesLost`. It calls `Follow` for every admissible loss and keeps the one that matches the most frames, provided it matches at least `kResyncFrames`; 0 means that there is none. In the example, losses of 50, 150, 250 and 350 each match 550 frames, a loss of 550 matches 450, and a loss of 450 matches the remaining 2550. The answer is 450 with or without the 30 silent frames, since silence does not add to the matched count.

I considered raising `kResyncFrames` instead. A longer window only moves the problem to longer repetitions, and it makes a gap inside the window more likely. Comparing how far each candidate goes needs no assumption about the period. The cost stays modest, because a wrong candidate normally stops at its first differing frame, and the search runs only when frames are missing. When two candidates match equally far, the smaller loss wins, which keeps the present preference.

The limits must not loosen. A loss still has to lie between 1 and `kMaxFramesLostAtAPause`, and 256 frames of the rendering must still remain after it. A second loss still fails, with the same message, and so does a capture that fits nowhere. After the walk, `k` must still equal `frames` and the rest of the capture must be silent, so those variables keep their meaning. The gap count stays right as well, because a resumed stretch begins with a frame that is not silent.

The third problem is in the format test. For `TrackerFormat::Mod` it runs the player twice, idle and then with every core busy, and compares the capture after each run. Nothing clears the capture file before a run. If the busy run never opened the device, the file from the idle run would probably still be there, and it would pass. The test of failing modules already deletes the file first and treats a missing file as a device that recorded nothing, so the remedy fits what the tests already rely on.

I would give that deletion one home, `DeleteCapture`, and let it expect that the file is really gone, since a deletion that fails silently would bring the problem back. The format test calls it before each run and, once the player has exited with code 0, asserts that a capture exists before comparing it. That gives a clear message instead of depending on what `ReadCapture` does with a missing file. The test of failing modules uses the same helpers and still accepts a missing file.

The alignment needs a test that does not depend on the timing of a player run, because the device may never produce these situations on a given machine. The 4000-frame rendering serves well, once without the extra silence and once with 30 silent frames. It should pin that the first part matches 1000 frames and ends at capture frame 1100, that the loss is 450, and that the resumed part matches 2550 frames and ends where the capture ends.

I leave one thing as it is: the comparison does not require silence directly before a loss. Whether the recorder always writes silence while a stream is stopped would still have to be checked, and a requirement based on a guess could reject good recordings. The change therefore stays with verdicts that the present code demonstrably gets wrong.

@@ -25,6 +25,14 @@
 std::string BadFile(TrackerFormat format) { return std::string("bad.") + TrackerExtension(format); }
 
 std::vector<uint8_t> Song(TrackerFormat format) { return WriteTrackerModule(format, MakeChordSong(kRepeats)); }
+
+bool CaptureExists() { return GetFileAttributesA(WindowsPath(WAVEOUT_CAPTURE_FILE).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Before a run: one that records nothing must not be judged by the capture of an earlier one.
+void DeleteCapture() {
+  DeleteFileA(WindowsPath(WAVEOUT_CAPTURE_FILE).c_str());
+  EXPECT_FALSE(CaptureExists()) << "an earlier capture is still there";
+}
 
 // The plug-in, and in every format a song and a copy of it cut inside its header, beside the
 // packed program for the time of a test.
@@ -75,8 +83,51 @@
 // Wine's sound driver drops what the device held unwritten when a stream stops: at most this
 // many frames of the rendering go missing at a pause.
 constexpr size_t kMaxFramesLostAtAPause = 2048;
-// A resumed part is recognised by this many frames that equal the rendering.
+// A resumed part is recognised by at least this many frames that equal the rendering, whatever
+// silence comes between them.
 constexpr size_t kResyncFrames = 256;
+
+using Capture = std::vector<std::pair<float, float>>;
+
+// A part of the capture that follows the rendering.
+struct Stretch {
+  size_t end;     // the capture frame after it
+  size_t matched; // frames of the rendering in it
+  size_t gaps;    // gaps of silence in it
+};
+
+// Follows the rendering from its frame k in the capture from its frame i, passing over silence,
+// up to a frame that is neither or to the end of one of them.
+Stretch Follow(const Capture& capture, size_t i, const std::vector<int16_t>& pcm, size_t k) {
+  Stretch stretch = {i, 0, 0};
+  bool inGap = false;
+  for (; stretch.end < capture.size() && k + stretch.matched < pcm.size() / 2; ++stretch.end) {
+    if (Same(capture[stretch.end], &pcm[2 * (k + stretch.matched)])) {
+      ++stretch.matched;
+      inGap = false;
+    } else if (Silent(capture[stretch.end])) {
+      stretch.gaps += !inGap;
+      inGap = true;
+    } else {
+      break;
+    }
+  }
+  return stretch;
+}
+
+// How many frames from k on are missing where the capture goes on at its frame i: of the places
+// that fit, the one followed furthest, as a song repeats itself; 0 when none fits.
+size_t FramesLost(const Capture& capture, size_t i, const std::vector<int16_t>& pcm, size_t k) {
+  size_t best = 0, longest = kResyncFrames - 1;
+  for (size_t lost = 1; lost <= kMaxFramesLostAtAPause && k + lost + kResyncFrames <= pcm.size() / 2; ++lost) {
+    const size_t matched = Follow(capture, i, pcm, k + lost).matched;
+    if (matched > longest) {
+      longest = matched;
+      best = lost;
+    }
+  }
+  return best;
+}
 
 // The capture is the rendering in order, each frame once: silence may come between any two
 // frames (the device's own silence while the output waits: the pause, or a refill that comes
@@ -88,32 +139,19 @@
   const size_t frames = pcm.size() / 2;
   const std::vector<std::pair<float, float>> capture = ReadCapture(WAVEOUT_CAPTURE_FILE);
   ASSERT_GT(frames, kMaxFramesLostAtAPause + kResyncFrames);
-  size_t k = 0, gaps = 0, losses = 0, i = 0;
-  bool inGap = false;
-  for (; i < capture.size() && k < frames; ++i) {
-    if (Same(capture[i], &pcm[2 * k])) {
-      ++k;
-      inGap = false;
-      continue;
-    }
-    if (Silent(capture[i])) {
-      gaps += !inGap;
-      inGap = true;
-      continue;
-    }
+  const Stretch start = Follow(capture, 0, pcm, 0);
+  size_t k = start.matched, gaps = start.gaps, losses = 0, i = start.end;
+  while (i < capture.size() && k < frames) {
     // Frames went missing: the capture goes on further in the rendering.
-    size_t lost = 1;
-    for (; lost <= kMaxFramesLostAtAPause && k + lost + kResyncFrames <= frames; ++lost) {
-      size_t n = 0;
-      while (n < kResyncFrames && i + n < capture.size() && Same(capture[i + n], &pcm[2 * (k + lost + n)])) ++n;
-      if (n == kResyncFrames) break;
-    }
-    ASSERT_TRUE(lost <= kMaxFramesLostAtAPause && k + lost + kResyncFrames <= frames)
+    const size_t lost = FramesLost(capture, i, pcm, k);
+    ASSERT_NE(lost, 0u)
         << "the capture leaves the rendering at frame " << k << " of " << frames << " (capture frame " << i << ")";
     ASSERT_EQ(losses, 0u) << "frames lost a second time, at frame " << k;
     ++losses;
-    k += lost;
-    --i;
+    const Stretch resumed = Follow(capture, i, pcm, k + lost);
+    k += lost + resumed.matched;
+    gaps += resumed.gaps;
+    i = resumed.end;
   }
   EXPECT_EQ(k, frames) << "the song was heard to its end";
   size_t loud = 0;
@@ -124,6 +162,34 @@
 }
 
 } // namespace
+
+// The left channel repeats every 100 frames and the right one changes every 1000: the frames
+// after the pause fit at several places of the rendering, but go on to its end from one only.
+TEST(ModPlayerCapture, TheResumedPartIsTheOneThatGoesOn) {
+  std::vector<int16_t> pcm;
+  Capture heard;
+  for (int frame = 0; frame < 4000; ++frame) {
+    pcm.push_back(static_cast<int16_t>(frame % 100 + 1));
+    pcm.push_back(static_cast<int16_t>(frame / 1000));
+    heard.emplace_back(pcm[2 * frame], pcm[2 * frame + 1]);
+  }
+  // Without and with a gap of silence soon after the resume.
+  for (const size_t gap : {size_t{0}, size_t{30}}) {
+    SCOPED_TRACE(gap);
+    Capture capture(heard.begin(), heard.begin() + 1000);
+    capture.resize(1100);
+    capture.insert(capture.end(), heard.begin() + 1450, heard.begin() + 1550);
+    capture.resize(capture.size() + gap);
+    capture.insert(capture.end(), heard.begin() + 1550, heard.end());
+    const Stretch start = Follow(capture, 0, pcm, 0);
+    EXPECT_EQ(start.matched, 1000u);
+    EXPECT_EQ(start.end, 1100u);
+    EXPECT_EQ(FramesLost(capture, start.end, pcm, start.matched), 450u);
+    const Stretch resumed = Follow(capture, start.end, pcm, 1450);
+    EXPECT_EQ(resumed.matched, 2550u);
+    EXPECT_EQ(resumed.end, capture.size());
+  }
+}
 
 TEST(ModPlayerPlayer, WithoutThePluginConstructionRaises106) {
   EXPECT_EQ(RunPlayer("if (Program.IsModPlugInstalled()) x = 1 / 0; p = New MODPlayer(\"a.mod\");", {}), 106u);
@@ -142,6 +208,7 @@
   if (format == TrackerFormat::Mod) loads.push_back(BusyCores::All());
   for (const unsigned busy : loads) {
     SCOPED_TRACE(busy ? "every core busy" : "idle");
+    DeleteCapture();
     DWORD code = 0;
     {
       BusyCores load(busy);
@@ -158,6 +225,7 @@
                        {});
     }
     ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(CaptureExists()) << "the device recorded nothing";
     ExpectRenderingAcrossAPause(format);
   }
 }
@@ -167,7 +235,7 @@
 
 TEST(ModPlayerPlayer, ModulesThatFailPlayNothing) {
   PluginBeside plugin;
-  DeleteFileA(WindowsPath(WAVEOUT_CAPTURE_FILE).c_str());
+  DeleteCapture();
   // A truncated module of every format, each after a good one.
   std::string script = "p = New MODPlayer(\"song.mod\"); if (p.Play(\"missing.mod\") != 0 || p.IsPlaying()) x = 1 / 0;";
   for (const TrackerFormat format : kTrackerFormats)
@@ -177,7 +245,7 @@
   ASSERT_EQ(RunPlayer(script, {}), 0u);
   size_t loud = 0;
   // No file: the device recorded nothing.
-  if (GetFileAttributesA(WindowsPath(WAVEOUT_CAPTURE_FILE).c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (CaptureExists())
     for (const auto& frame : ReadCapture(WAVEOUT_CAPTURE_FILE)) loud += !Silent(frame);
   EXPECT_EQ(loud, 0u);
 }
